When a soundfont cannot be opened, when reading it fails with a system error, or when the file delivers no data within the stall limit, the load fails without a word about the reason. A wrong path, a directory and a silent FIFO all look the same. Report each of these in FluidSynth's log as a warning with the file and the cause. A cancelled read should stay quiet.

`openFile` returns `nullptr` when `::open` fails, and the reading loop returns -1 for four different outcomes: the read was stopped, `::poll` failed, `::read` failed, or `stallLimit` passed without data. At each of these points the code knows the exact cause, in `errno`, in the elapsed time or in the `cancelled` flag, and drops it. The caller in the output code only sees that `looksLikeSoundfont` is false or that `fluid_synth_sfload` did not succeed, so nobody can tell a mistyped path from missing permissions or a stalled pipe.

The message has to be written where the cause is still known. Passing an error code upwards would not reach far, because `looksLikeSoundfont` returns a `bool` and its declaration belongs to the header. I use `fluid_log` with `FLUID_WARN`, since FluidSynth is already the library these reads serve, and a handler installed for its log then receives these warnings as well. Whether the program installs such a handler, or mutes that level, still has to be checked. Writing to `stderr` directly would bypass that choice.

The reading loop only receives a `File`, which holds a descriptor but no name, so `File` has to keep the path that `openFile` was given. The read messages also give `bufferAt`, the file offset at which the buffer starts, because a failure at byte 0 suggests a different problem from one in the middle of the samples. The two system-error branches share a small helper, while the stall has its own text because no `errno` belongs to it.

Take a path `/tmp/none.sf2` that does not exist. Today `openFile` returns `nullptr` silently; afterwards it still returns `nullptr`, but first logs "Cannot open soundfont '/tmp/none.sf2': No such file or directory". Take a FIFO `/tmp/pipe` that never gets a writer, with the default limit of 3000 ms. Today the loop returns -1 after a little more than three seconds with no explanation; afterwards it returns the same -1 and logs "Gave up on soundfont '/tmp/pipe' at byte 0: no data within 3000 ms". A directory can be opened read-only, so on Linux it fails in `::read` instead, and the message then names that error.

The stop check stays silent, because somebody asked for that result and a warning would look like a fault. `EINTR` and `EAGAIN` also stay silent, since the loop simply goes on after them, and a return of 0 at the end of the file is still an ordinary result. `errno` has to be read before anything else can overwrite it, so it goes straight into the logging call. A test could install a log function with `fluid_set_log_function`, check a missing path and a FIFO with a short `stallLimit`, and expect one warning containing the path for each. With `cancelled` already set, the same FIFO should give no warning.

@@ -36,16 +36,27 @@
     off_t bufferAt = 0;    // the file offset of buffer[0]
     std::size_t used = 0;  // bytes of the buffer that hold the file
     std::size_t next = 0;  // the next of them to hand out
+    std::string path;      // named in the log when a read fails
 };
+
+// Our callers only learn that a read failed: the reason goes to FluidSynth's log.
+void warnReadFailed(const File &file, int error)
+{
+    fluid_log(FLUID_WARN, "Cannot read soundfont '%s' at byte %lld: %s", file.path.c_str(),
+              static_cast<long long>(file.bufferAt), std::strerror(error));
+}
 
 File *openFile(const std::string &path)
 {
     // Non-blocking, so that opening a FIFO never waits for a writer and its reads can be polled.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        fluid_log(FLUID_WARN, "Cannot open soundfont '%s': %s", path.c_str(), std::strerror(errno));
         return nullptr;
+    }
     auto *file = new File;
     file->fd = fd;
+    file->path = path;
     file->control = currentControl();
     return file;
 }
@@ -58,20 +69,28 @@
     const auto start = Clock::now();
     for (;;) {
         if (file.control.stopped())
-            return -1;
+            return -1; // as asked for, so not worth a warning
         pollfd p {file.fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, PollSliceMs);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            warnReadFailed(file, errno);
             return -1;
+        }
         if (ready > 0) {
             const ssize_t n = ::read(file.fd, buffer, count);
             if (n >= 0)
                 return n;
-            if (errno != EAGAIN && errno != EINTR)
+            if (errno != EAGAIN && errno != EINTR) {
+                warnReadFailed(file, errno);
                 return -1;
-        }
-        if (Clock::now() - start > file.control.stallLimit)
+            }
+        }
+        if (Clock::now() - start > file.control.stallLimit) {
+            fluid_log(FLUID_WARN, "Gave up on soundfont '%s' at byte %lld: no data within %lld ms",
+                      file.path.c_str(), static_cast<long long>(file.bufferAt),
+                      static_cast<long long>(file.control.stallLimit.count()));
             return -1;
+        }
     }
 }
 
